A masked paletted texture that is kept at its size keeps its own palette indices only in the largest mip level. The smaller levels are still chosen by colour. When another palette entry has the same colour as the mask entry, an opaque pixel can turn transparent at a distance, or a transparent one can turn solid. Please make the smaller mip levels of such a texture keep the image's indices too, so that the mask stays the same at every distance. Level sizes, level count and errors should stay as they are, and so should textures that are not already on the palette.

TextureMips asks BuildMipMaps for the whole chain and then makes one correction. If the image is 8-bit and its colours equal the texture's palette, the first level is replaced by the image itself. The comment above the function gives the reason: mapping the colours again could move a pixel onto the mask entry, or off it. That reason holds for every level of the chain, but only mips.Mips.front() gets the correction.

The cause is that a mapping from colours cannot tell two entries with the same colour apart. BuildMipMaps works from a 24-bit copy of the image, so the index of each pixel is gone before the first level is mapped. Duplicate colours are plausible in a 256-entry palette, for instance when unused entries are all black and the mask entry is black as well. The first level then looks right, while the smaller ones depend on which duplicate the lookup prefers.

Take a 4 x 4 image whose pixels all hold index 5, with entries 0 and 5 both black and entry 0 as the mask. With three levels, the present code gives a first level full of 5. The 2 x 2 and 1 x 1 levels are mapped from the colour (0, 0, 0), for which entries 0 and 5 are equally good. If the lookup settles on the first match, which is probable, both levels hold 0 and the solid texture vanishes when it is drawn small. With the new code all three levels hold 5.

The indices can be carried down without any colour work because the chain is halved by point sampling: each new pixel is the top-left pixel of its 2 x 2 block. Repeating that n times means that pixel (x, y) of level n is pixel (x * 2^n, y * 2^n) of the image. In an 8 x 8 image, pixel (1, 1) of level 2 therefore takes the index at (4, 4). It is the same source pixel whose colour is mapped today, so the picture keeps its sampling and only the choice between entries changes.

I considered repeating HalveBitmap on the 8-bit image, but that function is specified for 24-bit images, so it does not fit. Averaging or voting over each block would be a different filter and would make masked textures shrink differently from the others. Reading straight from the full-size image is simpler than both and needs no intermediate bitmap.

I keep the call to BuildMipMaps even though its mapped pixels are overwritten for these textures. It checks for an image without pixels and for a count out of range, and it throws the errors that PrepareCompiledTexture stores for later. It also decides the size of each level and fills the palette entries of the result. The existing code already pays for a first level that it discards, so this extends the same approach. Skipping the mapping would save time, but it would mean repeating those checks here.

Odd sizes need a moment's thought. A 5 x 5 image gives levels of 2 x 2 and 1 x 1, and the loops run over the size of the level, not of the image. The largest coordinate read for level 1 is 1 * 2 = 2, which is inside the image, and the last row and column are skipped just as the halving skips them. In general a level's width is the image's width divided by 2^n and rounded down, so x * 2^n always stays below the image's width. The same holds for the height.

The condition for taking this path does not change; I only give it a name, IndexesPalette, because it now guards the whole chain. A 24-bit image, or an 8-bit one with other colours, still gets exactly what BuildMipMaps returns. A texture with a single level never enters the new loop. The one-pixel colour needs nothing either, since it is stored as R, G and B, and duplicate entries agree on those.

A test should use a palette with two entries of the same colour, one of them the mask, and an 8-bit image that uses both. It should compare each level with the indices sampled from the image, since a check on colours alone would pass today as well. A 5 x 5 image would pin down the rounding. A palette without duplicates should give the same levels as before, because each colour then has one exact match; I expect the Classic lookup to find it, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include "compiler/FineMipMaps.h"
 #include "compiler/MipCount.h"
 #include "compiler/TexturePreparation.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace pellisca {
 
@@ -20,6 +23,20 @@
     std::vector<TPromptMessage>& messages_;
 };
 
+// Fills a smaller level of the chain with the image's own indices. The chain
+// is halved by point sampling, each pixel the top-left one of its 2 x 2
+// block, so pixel (x, y) of level n is pixel (x * 2^n, y * 2^n) of the image.
+void SampleIndices(const Bitmap& image, int levelNumber, Bitmap& level) {
+    const int step = 1 << levelNumber;
+    for (int y = 0; y < level.Height(); ++y) {
+        const std::uint8_t* source = image.Row(y * step);
+        std::uint8_t* target = level.Row(y);
+        for (int x = 0; x < level.Width(); ++x) {
+            target[x] = source[x * step];
+        }
+    }
+}
+
 bool SameColours(const Palette& a, const Palette& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].R != b[i].R || a[i].G != b[i].G || a[i].B != b[i].B) {
@@ -29,16 +46,25 @@
     return true;
 }
 
+// True for an 8-bit image whose pixels already are indices into the palette.
+bool IndexesPalette(const Bitmap& image, const Palette& palette) {
+    return image.BitsPerPixel() == 8 && SameColours(image.Colors(), palette);
+}
+
 // The mipmaps of one texture. An 8-bit image already mapped onto the
 // texture's palette (a masked paletted texture kept at its size) keeps its
-// indices as the first level: mapping its colours again could move a pixel
-// onto the mask entry, or off it.
+// indices on every level: mapping its colours again could move a pixel onto
+// the mask entry, or off it, when two entries have the same colour. The
+// sizes of the levels and the checks are BuildMipMaps's in any case.
 TMipMaps TextureMips(const Bitmap& image, int count, const Palette& palette,
                      PaletteQuality quality) {
     TMipMaps mips = BuildMipMaps(image, count, palette, quality);
-    if (image.BitsPerPixel() == 8 && SameColours(image.Colors(), palette)) {
+    if (IndexesPalette(image, palette)) {
         mips.Mips.front() = image;
         mips.Mips.front().Colors() = palette;
+        for (std::size_t i = 1; i < mips.Mips.size(); ++i) {
+            SampleIndices(image, static_cast<int>(i), mips.Mips[i]);
+        }
     }
     return mips;
 }
